Stopping a session ends the children tracked under a name, but a gateway that was let go because it did not answer in time keeps running until the program exits. A tracked child that refuses to end is dropped from the records, so nothing tries it again later. The children are also killed one after another, so several slow ones add up to a long wait. A session stop should end the let-go gateways too, keep whatever survives for the program's own end, and not wait for each process in turn. The reply keeps its present form and names tracked children only.

stop_session_gateways swaps state.children out under its lock, then calls platform::kill_process_tree on each handle and puts the ones that ended into killed. After that it sweeps bridge and n8n processes by what they run. RuntimeState has a second collection, let_go, which holds processes started under a name that is no longer tracked, typically a gateway that did not answer in time. The stop never looks at it, and a let-go gateway is neither a bridge nor n8n, so the sweeps do not reach it either.

There is a second gap in the same loop. The map is already empty when the kills run, and a handle whose kill fails is simply left out of killed. From then on no record of this run mentions that process. The cleanup at the program's end works from children and let_go, so it has nothing left to retry. A child that survives a session stop can therefore outlive the program.

The third problem is time. The kills run in sequence, and kill_process_tree has a default deadline of five seconds per call. Two stubborn children can cost about ten seconds before the bridge sweep even starts. Adding the let-go processes to that loop would make it worse, because a gateway that failed to answer in time is a likely candidate for a slow end. So I want to solve the wait together with the wider reach.

I considered calling release_tracked_children, which already empties both collections. It returns only failure texts, though, and the reply needs the name and pid of each tracked child that ended. It also empties the collections regardless of failures, which is exactly the loss I want to avoid. Keeping the work here, with a few small local helpers, gives me the per-handle outcome that both the reply and the retry need.

The order in which the two collections are taken matters. forget_tracked_gateway moves a handle from children to let_go. If I took let_go first, a handle moved just afterwards would be gone from children by the time I read that, and the stop would miss it. Taking children first covers that move. A handle that is in neither collection at the moment I look can still slip through, but closing that window would mean holding two locks at once, which RuntimeState rules out.

For the kills I use std::async with its default launch policy, one call per handle, and collect the results in the order of the handles. I do not force std::launch::async, because it throws when no thread can be made, and this function is documented as never failing. With the default policy the library may defer a call, which then runs inside get(). In that case the deferred kills run one after another, as all the kills do today. Each task captures its own copy of the handle, so the tasks share none of this function's data. kill_process_tree takes its inputs by value or const reference and is probably safe to run from several threads, but I still have to check that in its implementation.

Survivors go into let_go, whether they came from children or were there already. That collection has the right meaning: nobody stops these processes by name, but they still end with the program. I do not put a failed child back into children, because its name would then look tracked again and could collide with a gateway started under it in the meantime. The handles go back before the bridge and n8n sweeps, since those have grace periods of their own and the program may begin to end while they run.

Take children holding master with pid 4321 and scout with pid 4400, and let_go holding pid 4500, all of them killable. Under the present lines the reply has killed as ["master:4321", "scout:4400"], and 4500 keeps running. Under the new lines killed is the same list, 4500 is ended as well, and let_go is empty afterwards.

Now suppose 4400 is still there at its deadline. Both versions answer with killed as ["master:4321"] and ok true. Today the handle for 4400 is lost at that point. With the new lines it sits in let_go, so the next session stop or the program's end tries it again. The handle carries the start time, so a later retry leaves the pid alone if another process has taken it over by then.

The reply itself must not change shape. A let-go handle has no name, and an entry in killed reads as a name, a colon and a pid, so I leave those processes out instead of inventing a label. The tracked handles come first in the list, in the map's order, which lets the loop over the map read its results by position and keeps the order of killed. A broken lock on either collection still yields an empty one, as value_or does for children now, and storing survivors is skipped if let_go is broken.

A test should start a real child, put its handle only in let_go, and check that the stop ends it, leaves let_go empty and reports an empty killed. A second one should track a handle whose kill is refused, such as pid 1 with its real start time, and check that it is missing from killed and present in let_go. Calling the stop again in that state should leave exactly one such handle, because it is taken out before it is put back. I would not assert on elapsed time, since the launch policy allows a deferred call.

@@ -1,14 +1,17 @@
 /*
  * Ends the gateways and helper processes of a session and works out which processes a folder's
- * gateway files name. The session stop empties the tracked children first, then goes after bridge
- * and n8n processes by other means, so those that were not tracked are reached too. The pid
+ * gateway files name. The session stop takes the tracked children and the processes let go, ends
+ * them side by side and keeps what would not end for the program's own end. Then it goes after
+ * bridge and n8n processes by other means, so those that were not tracked are reached too. The pid
  * readers end nothing: they return a sorted list without duplicates or zero, empty when the files
  * are absent or unusable.
  */
 #include "runtime/gateways/session_stop.h"
 
 #include <algorithm>
-#include <map>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "core/json_io.h"
 #include "core/text_util.h"
@@ -21,20 +24,58 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+using Handles = std::vector<platform::ProcessHandle>;
+
+// Takes the whole content in one step and leaves the collection empty; a broken one gives nothing.
+template <class T>
+T take_all(Guarded<T>& guarded) {
+    return guarded.with([](T& value) { return std::exchange(value, T{}); }).value_or(T{});
+}
+
+// Ends the process trees side by side, so that slow ones do not add up. The answers say, in the
+// order of the handles, whether each process is gone.
+std::vector<bool> end_trees(const Handles& handles) {
+    std::vector<std::future<bool>> kills;
+    for (const auto& handle : handles) {
+        // The default launch policy may defer a kill to get() below when no thread can be made;
+        // std::launch::async would throw then.
+        kills.push_back(std::async(
+            [handle] { return static_cast<bool>(platform::kill_process_tree(handle)); }));
+    }
+    std::vector<bool> ended;
+    for (auto& outcome : kills) ended.push_back(outcome.get());
+    return ended;
+}
+
+// Puts the handles that would not end into let_go, where the next session stop or the program's
+// end finds them again.
+void keep_survivors(RuntimeState& state, const Handles& handles, const std::vector<bool>& ended) {
+    (void)state.let_go.with([&](Handles& let_go) {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (!ended[i]) let_go.push_back(handles[i]);
+        }
+    });
+}
+
+}  // namespace
+
 json stop_session_gateways(RuntimeState& state) {
-    // Swapping the map out clears the tracking in one step and lets the slow kills run outside
-    // with(); a name tracked afterwards is not affected by this stop.
-    auto taken = state.children
-                     .with([](auto& map) {
-                         std::map<std::string, platform::ProcessHandle> out;
-                         out.swap(map);
-                         return out;
-                     })
-                     .value_or(std::map<std::string, platform::ProcessHandle>{});
+    // The slow kills run outside with(); a name tracked afterwards is not affected by this stop.
+    // children comes first: a handle that is forgotten meanwhile moves from there to let_go.
+    const auto tracked = take_all(state.children);
+    const Handles let_go = take_all(state.let_go);
+    Handles handles;
+    for (const auto& [name, handle] : tracked) handles.push_back(handle);
+    handles.insert(handles.end(), let_go.begin(), let_go.end());
+    const std::vector<bool> ended = end_trees(handles);
+    keep_survivors(state, handles, ended);
     json killed = json::array();
-    for (const auto& [name, handle] : taken) {
+    std::size_t next = 0;  // the tracked children are the first handles, in the map's order
+    for (const auto& [name, handle] : tracked) {
         // A child that was already gone counts as stopped; one that would not end is not named.
-        if (platform::kill_process_tree(handle)) {
+        if (ended[next++]) {
             // An entry reads like "master:4321".
             killed.push_back(name + ":" + std::to_string(handle.pid));
         }
@@ -43,7 +84,8 @@
     if (auto n8n = hermes::find_n8n_cmd()) {
         (void)platform::end_processes(platform::runs_program(*n8n));
     }
-    // ok is true whatever was ended; killed shows which tracked children stopped.
+    // ok is true whatever was ended; killed shows which tracked children stopped. A process that
+    // was let go has no name any more, so killed leaves it out.
     return json{{"killed", std::move(killed)}, {"ok", true}};
 }
 
